The recorder's tests leave several of its options unchecked. Nothing asks for the records of a single kind, switches state recording back on, changes the advance per byte, sets the width of a single text or reads the style and alignment names. Forwarding is checked only through the pixels of an image, so a call passed on with altered arguments could go unnoticed. Other tests rely on these options to read drawing code, so a mistake there would mislead them. Please cover these options, including how long a recorder keeps its forwarding target alive, without loosening any existing check.

RecordingDrawContext is a tool for other tests, so an error in it shows up as a wrong verdict about some other piece of drawing code. Its header offers more than the present checks exercise. I want the remaining options pinned here, where a failure points straight at the recorder.

The first gap is selection by kind. The only such query today is `count ("drawRect")`, which expects 1. A recorder that compared only the beginning of the name would still pass that. Asking for `count ("drawLine")` is sharper, because the test records a `drawLines` call and no `drawLine` call. An exact comparison gives 0, while a prefix comparison gives 1. I also ask `texts ("drawRect")` for its one text, since the overload that takes a kind is what a test would use to look at rectangles alone.

The same test draws a path, and the header declares `describe` as the source of the canonical path text. The path is still alive just after `fillLinearGradient`, so that is the natural moment to call `describe` on it. It should give `M 0,0 L 5,0 Z R 1,1,2,2`, the text expected inside the brackets of the drawing calls. The call has to come before `path->forget ()`, because it reads the object itself and not a record.

State recording is only half checked. The present lines clear the log, set the line width to 3 and expect no records, with the width still updated. A recorder that dropped every call while the switch is off would satisfy them too. The header says that the switch concerns the records of state calls, so a rectangle drawn at that point must still be logged. With the log empty beforehand, the full list of texts becomes exactly `drawRect(1,2,3,4,kDrawStroked)`.

Then I turn the switch on again and set the width to 4. The earlier width of 3 left no record, so the count for `setLineWidth` must be 1 and the last record must carry the single number 4. For this record I compare the kind and the numbers and leave its text alone, because those two are enough to show that the right call came back.

For text widths, the header gives an order: the table first, then the function, then the advance. The present checks set the table and later a function that returns 7, but they ask the function only about `"xyz"`, which is not in the table. If the function were wrongly asked first, `"xyz"` would still give 7. Asking for `"W"` at that point separates the two orders, since the table gives 20 and the wrong order gives 7. The function stays set, so the comment about the null string below remains true.

The remaining metric options get a test of their own, because a changed advance would disturb the arithmetic in the existing one. A two-byte UTF-8 letter gives 12 with the default advance of 6, which shows that bytes are counted and not characters. With an advance of 10, `"abc"` gives 30 at size 12. `measure` with a font of size 24 gives 60 while the current font stays as it was. That last check also catches a `measure` that ignores its font argument.

`setWidth` should add to the table and not replace it, so I fill the table with `"W"` first and then add `"abc"` with a width of 11. Both must be found afterwards, while `"abcd"` falls back to 40, which shows that the table matches whole texts. An empty table then has to bring `"abc"` back to 30. The value 11 is chosen because no combination of the advance and the length in this test produces it.

The names of the draw styles and alignments are part of the recorded texts, so a wrong name would spread into every expectation that contains it. There are only six values, and checking them directly costs less than drawing something for each. `name` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

Forwarding is now judged by pixels: one rectangle arrives in the image, and after `setTee (nullptr)` the pixel at 11, 11 stays unpainted. That is worth keeping, because it involves a real painting context. However, a pixel cannot show whether the arguments arrived unchanged. A second recorder as the target can, since both logs should hold the same texts. I considered adding more pixel checks instead, but each would cover only one point of one shape, and a failure would say little about which argument was wrong.

In that test I clear both logs after connecting the recorders, so it does not depend on whether creating or connecting a context leaves records. Four calls follow, and the size check on the first log stops two empty logs from counting as equal. The fill colour and pen position of the second recorder confirm that state arrives as well. Finally, I switch state recording off in the first recorder only: the line width must then be missing from its log and present in the other. The header promises that every call goes to the target, and the switch belongs to a single recorder.

The header also says that the target is remembered, and callers depend on that when they release their own reference early. I compare `getNbReference` with its value before connecting, so the test does not assume what the count starts at. Setting a target adds one reference, replacing it gives that reference back and takes one on the new target, and null releases the new one. A recorder that goes out of scope with a target still set must release it too, which I check with an inner scope. The leak check in the fixture would probably notice a lost reference as well, but only as a total at the end, without saying which step lost it.

All of this stays within this one set of tests and needs no new include, since `Owned` and `image` are already used here and the recorder's header declares the rest. The opening comment does need mending, because it says that the last test forwards to a real image, and there are now further forwarding tests after that one. No existing expectation changes, and the additions to existing tests come after the calls they build on, so the earlier checks still see the same records and widths.

@@ -2,7 +2,8 @@
  * Checks a drawing context that turns calls into text records. The fixture creates the context and
  * empties its records, so each test knows the position of its own calls. The tests then compare
  * the recorded texts and numbers, the state kept beside them and the predictable text widths. The
- * last one forwards calls to a real image and reads its pixels.
+ * last ones forward calls to a real image, whose pixels they read, and to a second recorder, whose
+ * records must match, and check how long a recorder holds on to its target.
  */
 #include "support.h"
 #include "vstgui/testing/recordingdrawcontext.h"
@@ -50,6 +51,8 @@
 	CGradient* g = path->createGradient (0, 1, kRed, kBlue);
 	r->drawGraphicsPath (path, CDrawContext::kPathStroked);
 	r->fillLinearGradient (path, *g, CPoint (0, 0), CPoint (0, 10));
+	// The same text as between the brackets of the two drawing calls.
+	EXPECT_EQ (RecordingDrawContext::describe (*path), "M 0,0 L 5,0 Z R 1,1,2,2");
 	// Path and gradient are released before the texts are read, so the records must not depend on
 	// either object being alive.
 	g->forget ();
@@ -68,6 +71,10 @@
 	                            "10,nonZero,null)",
 	                        }));
 	EXPECT_EQ (r->count ("drawRect"), 1);
+	EXPECT_EQ (r->texts ("drawRect"),
+	           (std::vector<std::string> {"drawRect(10,20,30,40,kDrawFilledAndStroked)"}));
+	// A kind is a whole name, so the drawLines call above does not count as drawLine.
+	EXPECT_EQ (r->count ("drawLine"), 0);
 	// Index 1 is the rectangle because setFrameColor took index 0. The numbers hold the
 	// coordinates without the draw style.
 	EXPECT_EQ (r->records ()[1].numbers, (std::vector<double> {10, 20, 30, 40}));
@@ -93,6 +100,14 @@
 	r->setLineWidth (3);
 	EXPECT_TRUE (r->records ().empty ());
 	EXPECT_EQ (r->getLineWidth (), 3);
+	// Only state calls are left out; drawing calls are still recorded.
+	r->drawRect (CRect (1, 2, 3, 4), kDrawStroked);
+	EXPECT_EQ (r->texts (), (std::vector<std::string> {"drawRect(1,2,3,4,kDrawStroked)"}));
+	r->setRecordState (true);
+	r->setLineWidth (4);
+	EXPECT_EQ (r->count ("setLineWidth"), 1);
+	EXPECT_EQ (r->records ().back ().kind, "setLineWidth");
+	EXPECT_EQ (r->records ().back ().numbers, (std::vector<double> {4}));
 }
 
 TEST_F (Recording, FixedTextMetrics)
@@ -108,8 +123,39 @@
 	EXPECT_EQ (r->getStringWidth ("w"), 40);
 	r->setWidthFunction ([] (const char*, const CFontDesc&) { return CCoord (7); });
 	EXPECT_EQ (r->getStringWidth ("xyz"), 7);
+	// The table is asked before the function, so its texts keep their widths.
+	EXPECT_EQ (r->getStringWidth ("W"), 20);
 	// A null string gives -1 even though the width function set above would return 7.
 	EXPECT_EQ (r->getStringWidth (nullptr), -1);
+}
+
+TEST_F (Recording, TextMetricsCanBeAdjusted)
+{
+	Owned<CFontDesc> font (new CFontDesc ("Arial", 24));
+	// Bytes count, not characters: this single UTF-8 letter has two.
+	EXPECT_EQ (r->getStringWidth ("\xC3\xA9"), 6 * 2);
+	r->setAdvance (10);
+	EXPECT_EQ (r->getStringWidth ("abc"), 10 * 3);
+	// measure uses the font it is given; the current one still has size 12.
+	EXPECT_EQ (r->measure ("abc", *font), 10 * 3 * 24 / 12);
+	// setWidth adds to the table and matches whole texts only.
+	r->setWidthTable ({{"W", 20}});
+	r->setWidth ("abc", 11);
+	EXPECT_EQ (r->getStringWidth ("W"), 20);
+	EXPECT_EQ (r->getStringWidth ("abc"), 11);
+	EXPECT_EQ (r->getStringWidth ("abcd"), 10 * 4);
+	r->setWidthTable ({});
+	EXPECT_EQ (r->getStringWidth ("abc"), 10 * 3);
+}
+
+TEST_F (Recording, StylesAndAlignmentsHaveTheirOwnNames)
+{
+	EXPECT_STREQ (RecordingDrawContext::name (kDrawStroked), "kDrawStroked");
+	EXPECT_STREQ (RecordingDrawContext::name (kDrawFilled), "kDrawFilled");
+	EXPECT_STREQ (RecordingDrawContext::name (kDrawFilledAndStroked), "kDrawFilledAndStroked");
+	EXPECT_STREQ (RecordingDrawContext::name (kLeftText), "kLeftText");
+	EXPECT_STREQ (RecordingDrawContext::name (kCenterText), "kCenterText");
+	EXPECT_STREQ (RecordingDrawContext::name (kRightText), "kRightText");
 }
 
 TEST_F (Recording, TeePassesEveryCallOn)
@@ -126,5 +172,48 @@
 	EXPECT_TRUE (pixelIs (picture.get (), 11, 11, kNone, 0));
 }
 
+TEST_F (Recording, TeeReceivesTheSameCalls)
+{
+	Owned<RecordingDrawContext> second (RecordingDrawContext::create ());
+	r->setTee (second.get ());
+	// Only the calls from here on are compared.
+	r->clear ();
+	second->clear ();
+	r->setFillColor (kBlue);
+	r->moveTo (CPoint (1, 2));
+	r->lineTo (CPoint (3, 4));
+	r->drawEllipse (CRect (0, 0, 8, 6), kDrawFilled);
+	EXPECT_EQ (r->records ().size (), 4u);
+	EXPECT_EQ (second->texts (), r->texts ());
+	EXPECT_EQ (second->getFillColor (), kBlue);
+	EXPECT_EQ (second->getPenPosition (), CPoint (3, 4));
+	// A state call that the first recorder leaves out of its own records is still passed on.
+	r->setRecordState (false);
+	r->setLineWidth (5);
+	EXPECT_EQ (r->count ("setLineWidth"), 0);
+	EXPECT_EQ (second->count ("setLineWidth"), 1);
+}
+
+TEST_F (Recording, TeeIsHeldWhileItIsSet)
+{
+	auto first = image (4, 4);
+	auto second = image (4, 4);
+	const int32_t alone = first->getNbReference ();
+	r->setTee (first.get ());
+	EXPECT_EQ (first->getNbReference (), alone + 1);
+	r->setTee (second.get ());
+	EXPECT_EQ (first->getNbReference (), alone);
+	EXPECT_EQ (second->getNbReference (), alone + 1);
+	r->setTee (nullptr);
+	EXPECT_EQ (second->getNbReference (), alone);
+	{
+		Owned<RecordingDrawContext> other (RecordingDrawContext::create ());
+		other->setTee (first.get ());
+		EXPECT_EQ (first->getNbReference (), alone + 1);
+	}
+	// A recorder that goes away with its tee still set gives the reference back.
+	EXPECT_EQ (first->getNbReference (), alone);
+}
+
 } // namespace
 } // namespace vstgui_test
